Text values in the catalog database can be typed on several lines, but the web article ignores that: the line breaks go out as bare characters inside one element, so a browser normally runs the lines together.

A text value typed on several lines should appear on several lines in the item's article, each isolated for text direction. Where an item's name has to fit on one line, namely the picture's alternative text, the order button, the link and the feed texts that use the name, its lines should be joined by spaces. Values without line breaks must come out exactly as today.

The text branch of `write` puts the whole cell into one `<bdi>` element through `appendEscaped`. That helper escapes the text and converts it to UTF-8, and a line break is not something escaping touches. The break therefore reaches the page as a raw character, which HTML treats as ordinary white space. Unless the site's stylesheet sets `white-space` for these blocks, which I still have to check, a note typed as three short lines reads as one run-on sentence.

The item's name has the opposite problem. `itemCalled` returns `item.name` as it stands, and `writePicture` puts the name into the alt attribute the same way. Both are one-line texts, so a break inside the name does not belong there. The product feed also builds its title from `itemCalled`, and its description too when an item has no notes, so a break in a name travels into the feed as well.

So there are two needs with one source: show the lines where there is room for them, and join them where there is not. I want one function that decides what the lines of a text are, `linesOf`, with both outputs built on it. Otherwise the page and the button could disagree about what counts as a line, for example for a lone carriage return.

The obvious alternative is a `white-space: pre-line` rule in the stylesheet. It would show the breaks, but the whole value would stay one `<bdi>`, and that element takes its direction from the first strong character it contains. In a Hebrew catalog a value often has a Hebrew line followed by a Latin model name, and the second line would then be laid out right to left. Replacing each break with `<br>` inside the single `<bdi>` has the same flaw. Giving each typed line its own `<bdi>`, with `<br>` between the elements, lets every line find its own direction.

Take the value `Cotton\r\nsize <L>\n`. Today the block holds `<bdi>Cotton\r\nsize &lt;L&gt;\n</bdi>`, with the breaks as real characters, and a browser normally shows it as one line. With the new code it holds `<bdi>Cotton</bdi><br><bdi>size &lt;L&gt;</bdi>`. The trailing break produces nothing, and the angle brackets are still escaped, because every piece goes through `appendEscaped`. No break character is left in the output, so even a stylesheet that already preserves breaks would not double them.

For the one-line places, take the name `Desk lamp\nblack`. Today `itemCalled` returns it with the break inside, and the alt attribute carries the same break. With the new code both use `Desk lamp black`. The comment at the button says that the order script strips the " - " prefix to read the name back, so the script now gets the joined name. If any other part of the order code compares that text with the name as the database holds it, the two would differ for such an item, and that still has to be checked.

Values without a break have to stay byte for byte the same, and I make that explicit. `hasLineBreak` is asked first, and a text without `\n` or `\r` goes straight into one `<bdi>` or comes back unchanged from `onOneLine`. This matters because `linesOf` trims the blanks around each line. Applied to everything, it would quietly change a value such as ` red ` that is written with its blanks today. It also keeps the common case cheap, since most values are probably a single line and need only two searches.

`linesOf` has to settle some untidy input. It turns `\r\n` into `\n` first and a lone `\r` after that, so a Windows line ending counts once and not twice. Empty lines at the start and the end are dropped, because they would only stretch the item's block. An empty line between two lines is kept, since people use it to separate paragraphs, but several in a row count as one. The text `a\n\n\nb` therefore becomes `<bdi>a</bdi><br><br><bdi>b</bdi>`, which shows one empty line between the two.

A value made only of line breaks leaves no lines at all. Today it gives a `<bdi>` with nothing visible in it. I write `&nbsp;` instead, the same content that the branch for a null cell writes just above, so the block keeps its height. For a name of that kind nothing changes: `itemCalled` still tests `item.name.trimmed().isEmpty()` first and falls back to the key. The alt text of such an item becomes empty, where today it holds the bare breaks.

The new functions belong in the unnamed namespace next to `appendEscaped`. None of them needs a member of `ItemArticle`, so the class declaration and the signatures of `itemCalled` and `writePicture` stay as they are. Changing `itemCalled` itself, and not each place that calls it, means that the button, the link and the feed all get the same one-line name. I leave `item.name` alone, because it is meant to hold the name as the database has it, and only the text derived from it is joined.

Tests should pin down the article bytes for a value with `\r\n`, for one with a lone `\r`, and for one with several empty lines in the middle and breaks at both ends. One case should put a character that needs escaping on the second line, so that nobody later bypasses `appendEscaped` for the pieces. A value of breaks alone should give `&nbsp;`.

On the name side, a test should check that `itemCalled` joins `Desk lamp\nblack` with one space, returns the key for a name of only breaks, and returns ` red ` with its blanks intact. An article with a thumbnail and a two-line name should show the joined name in the alt attribute, in the order button and in the link. A plain one-line value should be compared with the exact present output, since that is the guarantee most items rely on.

@@ -4,7 +4,8 @@
  * once and builds each line's opening tag ahead of time, so writing an item only appends bytes.
  * Both write and facts get their prices from shownPrice, which keeps the page, the order list and
  * the feed in step. The finished image attributes of each thumbnail are cached in a mutable hash,
- * so a picture that appears again costs one lookup.
+ * so a picture that appears again costs one lookup. A text value typed on several lines keeps its
+ * lines in the article; where the item's name has to fit on one line, its lines are joined.
  */
 #include "web/ItemArticle.h"
 
@@ -28,6 +29,76 @@
     out += escapeHtml(text).toUtf8();
 }
 
+// Appends one line of text in an element of its own, so that it finds its own direction.
+void appendIsolated(QByteArray &out, const QString &text)
+{
+    out += "<bdi>";
+    appendEscaped(out, text);
+    out += "</bdi>";
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a text, each without the blanks around it; "\r\n", "\n" and a lone "\r" each end a
+// line. Empty lines at the start and the end are dropped, and several in a row between two lines
+// count as one: "a\n\n\nb\n" gives "a", "" and "b".
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList typedLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    bool gap = false;
+    for (const QString &typed : typedLines) {
+        const QString line = typed.trimmed();
+        if (line.isEmpty()) {
+            // Held back until a line with text follows.
+            gap = !lines.isEmpty();
+            continue;
+        }
+        if (gap)
+            lines << QString();
+        gap = false;
+        lines << line;
+    }
+    return lines;
+}
+
+// The text for a place that holds one line: its lines joined by a space. A text without a line
+// break comes back as it is, its blanks included.
+QString onOneLine(const QString &text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    QStringList lines = linesOf(text);
+    lines.removeAll(QString());
+    return lines.join(u' ');
+}
+
+// Appends a text value with its lines as typed, "<br>" between them. A value of line breaks alone
+// gets the non-breaking space of a null cell.
+void appendTextValue(QByteArray &out, const QString &text)
+{
+    if (!hasLineBreak(text)) {
+        appendIsolated(out, text);
+        return;
+    }
+    const QStringList lines = linesOf(text);
+    if (lines.isEmpty())
+        out += "&nbsp;";
+    bool first = true;
+    for (const QString &line : lines) {
+        if (!first)
+            out += "<br>";
+        first = false;
+        if (!line.isEmpty())
+            appendIsolated(out, line);
+    }
+}
+
 // A shown amount (rounded to cents or coarser) in hundredths; nothing when it does not fit.
 std::optional<qint64> centsOf(const DecimalAmount &amount)
 {
@@ -41,10 +112,11 @@
 
 } // namespace
 
-// A name made only of spaces counts as no name, and the key is used.
+// A name made only of spaces or line breaks counts as no name, and the key is used. A name typed
+// on several lines is given on one.
 QString itemCalled(const ItemFacts &item)
 {
-    return item.name.trimmed().isEmpty() ? item.key : item.name;
+    return item.name.trimmed().isEmpty() ? item.key : onOneLine(item.name);
 }
 
 // Precomputes each line's opening bytes. For example, line index 3 with the caption "Size" becomes
@@ -180,9 +252,7 @@
             article += "&nbsp;";
         } else {
             article += line.start;
-            article += "<bdi>";
-            appendEscaped(article, value.toString());
-            article += "</bdi>";
+            appendTextValue(article, value.toString());
         }
         article += "</div>\n";
     }
@@ -191,7 +261,7 @@
     article += "<div class=\"act\">";
     if (m_orders) {
         // The hidden span starts with " - "; the order script strips that prefix to read back the
-        // item's name.
+        // item's name, which itemCalled gives on one line.
         article += "<button type=\"button\" class=\"add\">הוסף להזמנה<span class=\"vh\"> - ";
         appendEscaped(article, called);
         article += "</span></button>";
@@ -208,7 +278,7 @@
     if (!picture)
         return;
     article += "<img alt=\"";
-    appendEscaped(article, name);
+    appendEscaped(article, onOneLine(name));
     article += imageAttributes(*picture);
 }
 
